The stereo correlation reading is wrong for programme material that carries a constant (DC) offset. An offset shared by both channels pulls the reading towards +1, even when the audible signal is out of phase, so the meter hides exactly the problem that it is there to show. Correlation should describe the audio without its offset, settling within a second or two when an offset first appears. A stream that holds nothing but an offset should come to read 0, as silence does. Loudness and peak readings must keep including the offset as they do today.

The correlation comes from three running averages in process(): msL and msR follow the squares of the two channels, and msLR follows their product. publish() divides msLR by the square root of msL * msR. These are averages of the raw sample values, so a constant offset in a channel counts as signal. If both channels have an offset of the same sign, it adds a positive amount to msLR in every sample, whatever the audio around it does.

A quiet passage shows how bad this gets. Take an offset of 0.1 in both channels and a 1 kHz tone of amplitude 0.01 in opposite polarity on left and right. The tone contributes 0.00005 to each mean square, and the offset contributes 0.01. msL and msR therefore settle near 0.01005 and msLR near 0.00995, so the published correlation is about 0.99. The audio itself is fully out of phase and should read -1. A user who relies on this meter for mono compatibility is told the opposite of the truth.

I want to take the offset out of each channel before the squares and the product are formed. A first-order high-pass does this cheaply: keep a running mean of the channel, subtract it from the sample, then move the mean a small step towards that sample. Both channels go through identical filters, so they receive the same phase shift at every frequency, and the phase relation between left and right is preserved. A gain common to both channels cancels in the division.

The alternative that the present averages suggest is to keep two more averages, the channel means, and to subtract their products from msL, msR and msLR in publish(). That turns each mean square into a difference of two nearly equal numbers when the offset dominates. Rounding can then make one of them slightly negative, and the square root in publish() would need its own protection. With the offset removed first, msL and msR stay averages of squares, and the code in publish() can remain as it is.

The corner frequency is a compromise between settling time and bass. I choose 5 Hz, a time constant of about 32 ms. At 20 Hz the filter loses only about 0.26 dB, so low bass keeps nearly all its weight against the rest of the spectrum. The step for the mean is 1 - exp(-2 pi * 5 / rate), which is about 0.00065 at 48 kHz. It depends on the sample rate, so prepare() has to derive it from the same `rate` that it gives to the true-peak meters.

The two means have to persist between blocks. The class only forward-declares LoudnessState, so that struct can carry the filters without any change to the class declaration. Its lifetime also fits: prepare() builds a new one for each stream, and process() needs it anyway to reach the ebur128 state. The filters are two doubles each and allocate nothing in the render call-back.

A requested reset goes through clearBallistics(), which sets the three averages to 0. The means should restart there too, so that the correlation after a load or a seek depends only on the audio that follows. prepare() also calls clearBallistics(), and it can get there with no state when ebur128_init returns null, so the means may only be touched when a state exists. Keeping them across a reset would avoid a transient on a seek within one file, but it would carry the offset of one programme into another on a compare switch.

Restarting from 0 has a visible cost: the filter first passes the offset as a step. In the example above, that step leaves roughly 0.0012 in msL, msR and msLR, which then fades with the 150 ms averages. The reading crosses 0 after about half a second and is within 0.01 of -1 after roughly 1.3 seconds. Seeding the mean with the first sample would shorten this for a pure offset, but it would invent an offset whenever playback starts on a loud sample, so I prefer starting from 0.

A stream that is nothing but 0.1 in both channels gives msL, msR and msLR of 0.01 today, so it reads 1 for as long as it lasts. With the filters it still starts at 1 while the step fades. After about three seconds the square root drops below the 1.0e-12 limit in publish(), and the reading becomes 0. The order inside the loop matters as well: finiteOrZero has to run before the filter, because a NaN that reached the running mean would stay there until the next reset.

Only the correlation loop uses the filtered values. The loudness state and the peak meters keep receiving the input with its offset, which is right, since an offset does use up headroom. A test should pin down the out-of-phase tone on a shared offset reading close to -1 after two seconds, and the pure offset reading 0 after five. It should also check that in-phase and inverted tones without an offset still read 1 and -1, and that the sample peak of a signal with an offset still includes it.

@@ -10,8 +10,28 @@
 
 struct LiveMeter::LoudnessState
 {
-    explicit LoudnessState (ebur128_state* s) noexcept
-        : st (s) {}
+    /** Takes a constant offset out of one channel: a first-order high-pass that subtracts the
+        channel's running mean. */
+    struct OffsetFilter
+    {
+        explicit OffsetFilter (double meanSmoothing) noexcept
+            : smoothing (meanSmoothing) {}
+
+        void reset() noexcept { mean = 0.0; }
+
+        double remove (double x) noexcept
+        {
+            const double withoutOffset = x - mean;
+            mean += withoutOffset * smoothing;
+            return withoutOffset;
+        }
+
+        const double smoothing;
+        double mean = 0.0;
+    };
+
+    LoudnessState (ebur128_state* s, double offsetSmoothing) noexcept
+        : st (s), offsetL (offsetSmoothing), offsetR (offsetSmoothing) {}
     ~LoudnessState()
     {
         if (st != nullptr)
@@ -20,12 +40,26 @@
 
     ebur128_state* st = nullptr;
 
+    // For the correlation only; loudness and peaks are metered with the offset. Both channels
+    // need the same filter, so that the phase between them is kept.
+    OffsetFilter offsetL, offsetR;
+
     JUCE_DECLARE_NON_COPYABLE (LoudnessState)
 };
 
 namespace
 {
 constexpr float noLevel = -100.0f;
+
+// Corner of the high-pass in front of the correlation averages: low enough to leave the bass
+// alone (-0.3 dB at 20 Hz), high enough to settle well within the averages' 150 ms.
+constexpr double offsetCornerHz = 5.0;
+
+// Share of the way that the running mean of a channel moves towards each new sample.
+double offsetSmoothingFor (double rate) noexcept
+{
+    return 1.0 - std::exp (-juce::MathConstants<double>::twoPi * offsetCornerHz / rate);
+}
 
 // A NaN or infinite sample would stay in the loudness filters' recursion and in the averages for
 // good; the meter reads it as silence instead.
@@ -91,7 +125,7 @@
     // two state channels.
     const int mode = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_SAMPLE_PEAK;
     if (auto* st = ebur128_init (static_cast<unsigned int> (stateChannels), libraryRate, mode))
-        state = std::make_unique<LoudnessState> (st);
+        state = std::make_unique<LoudnessState> (st, offsetSmoothingFor (rate));
     for (auto& meter : truePeakMeters)
         meter.prepare (rate);
 
@@ -114,6 +148,14 @@
 void LiveMeter::clearBallistics() noexcept
 {
     msL = msR = msLR = 0.0;
+
+    // prepare() also gets here when the library refused the stream and there is no state.
+    if (state != nullptr)
+    {
+        state->offsetL.reset();
+        state->offsetR.reset();
+    }
+
     truePeakL = truePeakR = samplePeakL = samplePeakR = 0.0f;
 }
 
@@ -156,11 +198,15 @@
     const float* left = channels[0];
     const float* right = numChannels >= 2 ? channels[1] : channels[0];
     const double a = smoothing;
-
+    auto& offsetL = state->offsetL;
+    auto& offsetR = state->offsetR;
+
+    // An offset shared by both channels would pull the correlation towards +1 whatever the audio
+    // does, so it is taken out before the averages.
     for (int i = 0; i < numSamples; ++i)
     {
-        const double l = finiteOrZero (left[i]);
-        const double r = finiteOrZero (right[i]);
+        const double l = offsetL.remove (finiteOrZero (left[i]));
+        const double r = offsetR.remove (finiteOrZero (right[i]));
         msL += (l * l - msL) * a;
         msR += (r * r - msR) * a;
         msLR += (l * r - msLR) * a;
@@ -230,6 +276,7 @@
     published.samplePeakL.store (peakToDb (samplePeakL), relaxed);
     published.samplePeakR.store (peakToDb (samplePeakR), relaxed);
 
+    // The averages hold no constant offset: an offset alone fades to 0 here, like silence.
     const double d = std::sqrt (msL * msR);
     const double correlation = d > 1.0e-12 ? std::clamp (msLR / d, -1.0, 1.0) : 0.0;
     published.correlation.store (static_cast<float> (correlation), relaxed);
